When a step of the login window test goes wrong, the run says too little. A failed slider is reported as one false result, whether the captcha window never came up, its page never got ready, the service gave no answer or the window stayed up. A failed check in a helper for consent, logout or the session doesn't end the case either, so it runs on against a window in the wrong state. Both cases should end at the first failed step, with a slider failure saying which stage failed. The SMS login and the registration should also share their number, slider and code steps, with today's checks kept.

The two cases drive the same kind of page. Each types a number, asks for a code, drags the slider, waits for `pushButton_send` to show, types the code and presses the last button. That sequence is written out twice, with different request paths, code purposes and button names. The copies have already drifted: the SMS case checks that the slider's check path was requested, and the registration case doesn't.

The slider is the weakest spot for diagnosis. `solveSlider` returns false from four places: no captcha window, a page whose `data-state` never becomes "ready", a console answer that isn't a number, and a captcha window that is still visible after the drag. The callers wrap it in `QVERIFY(solveSlider())`, so the report is the same in all four situations. These have quite different causes, from a slow web engine to a drag that missed, and whoever reads the report has to rerun the test under a debugger to tell them apart.

The second weakness is how Qt Test reports a failure. `QVERIFY` and its relatives record the failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test case. `startWithConsent`, `logOut` and `checkSession` are called as plain statements, so the case carries on after any of them has failed.

Take a logout whose continuation doesn't run within `TestWaits::kEventMs`. Today `QTRY_VERIFY_WITH_TIMEOUT(done, ...)` fails and `logOut` returns before it reaches `showLoginWindow`. `registerNewNumber` then clears the service's requests, clears the toasts and goes on into `startWithConsent` with whatever login page is current. With the new lines the case returns right after `logOut`, and the logout is the failure that stands in the report.

That same path has a lifetime problem. The continuation captures the local `done` by reference, and after the timeout `logOut` has returned while the session object probably still holds the continuation. If it runs later, it writes to a stack slot that no longer belongs to it. I hold the flag in a `std::shared_ptr<bool>` captured by value, so a late continuation writes to memory that is still alive.

To stop the case I use a small macro, `RUN_STEP`, which runs a call and returns from the caller when `QTest::currentTestFailed()` is true. Having the helpers return bool would be the other obvious way, and `solveSlider` shows what that costs: the reason gets lost on the way up, and the `QVERIFY` macros can't be used in a function that returns a value. With the macro the helpers stay void and keep their checks. It has to be a macro because only a macro can return from the function that uses it, and it is variadic so that a lambda argument with commas passes through.

`solveSlider` therefore becomes void, with one `QVERIFY2` per stage. For the page's readiness I keep the last `data-state` in a variable and do the wait in a statement of its own, before the check. The arguments of a function call have no fixed evaluation order, so a message built in the same call as the wait could show the state from before it. The bounds stay as they are: `kPageLoadMs` for the window and the page, `TestWaits::kEventMs` for the window to close.

Consider a console answer for the slider that is a line of text and not a number. Under the present lines `toInt(&ok)` sets `ok` to false, `solveSlider` returns false, and the report only says that `solveSlider()` was false. Under the new lines the failure quotes the board's id and the text that the service answered. With an answer of "118", both versions drag the handle by 118 pixels and wait for the captcha window to close.

The look-up of the web view is also unguarded today. `findChild` is dereferenced at once, so a renamed child would crash the test program instead of failing a check. The new lines check the widget and its `cefView()` before using them. They are fetched at the same moment as now, right after the captcha window is seen to be visible, so the check asks for nothing that the present code doesn't already rely on.

Buttons get a `click` helper that fails by name when the button is missing or disabled. Checking for enabled is safe because a disabled Qt button ignores mouse presses, so the presses that work today already need it. I don't ask for visibility there, since the present lines don't establish it for each button. The confirm button of the registration warning gets a similar check for presence, because its `isEnabled()` is called on an unchecked pointer.

What differs between the two ways goes into a small struct: the path that has the code sent, the path that carries the code back, the purpose under which the service stores the code, and the object name of the last button. `requestCode` and `submitCode` take it together with the page. A data-driven test with one row per way would be another option, but the registration has the warning to confirm and its own checks at the end, and the SMS login has the token and log checks. A single body would fill up with conditions.

Moving the steps must not lose a check. The sender's number, the six-character code and the single submit request are checked for both ways inside the shared steps. The spent captcha token and the device id stay in the SMS case, because they concern that request. The slider's check count moves into `requestCode`, so the registration now makes that check too. This is bound to hold there, because the same captcha is solved in the same way and the recorded requests are cleared beforehand.

One detail of the shared step is new for the registration: the number field is cleared before typing. The SMS case does that already, and on an empty field `clear()` changes nothing. I also check that the code request was recorded before reading the first entry, because `at(0)` on an empty list would abort the program instead of failing the case.

`ShownToUser::clear()` ends with a `QTRY_VERIFY` of its own, so it belongs to the same group of helpers and runs under `RUN_STEP` as well. `startWithConsent` needs the macro inside too, around `press()`, because the press can now fail on a missing control and there is then no point in looking for the consent button.

The program itself doesn't change, so the existing two cases are the test of this work: they have to pass with the same inputs, `13900000002` and `13700000003`. It is worth breaking a step by hand once, for example by misspelling a button's object name, to confirm that the case ends there and that the message carries the name.

@@ -45,7 +45,27 @@
 const QString kAssist = QStringLiteral("/middle/auth/login/assist");
 const QString kAlive = QStringLiteral("/middle/client/client/isAlive");
 const QString kSliderCheck = QStringLiteral("/slider-view/check");
+
+// What differs between the two ways in that go by an SMS code; their pages name the other controls alike.
+struct CodeWay
+{
+    QString codePath;         // the request that has the code sent
+    QString submitPath;       // the request that carries the code back
+    QString purpose;          // the service's name for the codes of this way
+    const char* submitButton; // object name of the page's last button
+};
+const CodeWay kSmsLogin{kSend, kLogin, QStringLiteral("login"), "pushButton_logOn"};
+const CodeWay kNewNumber{kRegisterCode, kRegister, QStringLiteral("register"), "pushButton_reg"};
 } // namespace
+
+// Runs a helper that holds checks of its own. A failed check only returns from the function it stands in,
+// so the caller has to return as well for the case to end at the first failure.
+#define RUN_STEP(...)                   \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TstLoginWindow : public QObject
 {
@@ -68,6 +88,15 @@
         return stack && stack->currentWidget() == m_main->homePage() && !loginWindow()->isVisible();
     }
     template <class T> static T* childOf(QWidget* w, const char* name) { return w->findChild<T*>(QLatin1String(name)); }
+
+    // Clicks the button of that name; a missing or disabled one fails by its name.
+    static void click(QWidget* w, const char* name)
+    {
+        auto* button = childOf<QPushButton>(w, name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\"").arg(QLatin1String(name))));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button \"%1\" is disabled").arg(QLatin1String(name))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // What a page's code request left on screen, for a failing wait's message.
     QString codeState(QWidget* page, const QString& codePath)
@@ -97,24 +126,32 @@
     }
 
     // Solves the slider with the mouse: the page is asked where the handle is, the service where the piece fits.
-    bool solveSlider()
+    // Each stage fails with a message of its own.
+    void solveSlider()
     {
         CaptchaWeb* captcha = nullptr;
-        if (!QTest::qWaitFor([&captcha] { return (captcha = shownCaptcha()) != nullptr; }, kPageLoadMs))
-            return false;
-        auto* view = static_cast<QWebEngineView*>(captcha->findChild<QWebWidget*>(QStringLiteral("widget"))->cefView());
+        QVERIFY2(QTest::qWaitFor([&captcha] { return (captcha = shownCaptcha()) != nullptr; }, kPageLoadMs),
+                 "no captcha window came up");
+        auto* web = captcha->findChild<QWebWidget*>(QStringLiteral("widget"));
+        QVERIFY2(web && web->cefView(), "the captcha window has no web view");
+        auto* view = static_cast<QWebEngineView*>(web->cefView());
         QWebEnginePage* page = view->page();
         const auto eval = [page](const QString& code) { return WebTestKit::eval(page, code).toString(); };
-        if (!QTest::qWaitFor([&] { return eval(QStringLiteral("document.body ? document.body.getAttribute('data-state') : ''")) == QLatin1String("ready"); },
-                             kPageLoadMs))
-            return false;
+        // The wait is a statement of its own, so that the message holds the state it ended with.
+        QString state;
+        const bool ready = QTest::qWaitFor([&] {
+            state = eval(QStringLiteral("document.body ? document.body.getAttribute('data-state') : ''"));
+            return state == QLatin1String("ready");
+        }, kPageLoadMs);
+        QVERIFY2(ready, qPrintable(QStringLiteral("the slider's page did not get ready, its state is \"%1\"").arg(state)));
         const QString id = eval(QStringLiteral("document.getElementById('board').getAttribute('data-id')"));
+        const QString answer = service().runConsoleLine(QStringLiteral("slider-answer ") + id);
         bool ok = false;
-        const int answer = service().runConsoleLine(QStringLiteral("slider-answer ") + id).toInt(&ok);
-        if (!ok)
-            return false;
-        WebTestKit::drag(view, QStringLiteral("handle"), answer);
-        return QTest::qWaitFor([captcha] { return !captcha->isVisible(); }, TestWaits::kEventMs);
+        const int distance = answer.toInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("no slider answer for board \"%1\": \"%2\"").arg(id, answer)));
+        WebTestKit::drag(view, QStringLiteral("handle"), distance);
+        QVERIFY2(QTest::qWaitFor([captcha] { return !captcha->isVisible(); }, TestWaits::kEventMs),
+                 "the captcha window stayed up after the drag");
     }
 
     // A method of the landing page without consent: the overlay asks, and the user agrees.
@@ -122,17 +159,46 @@
     {
         auto* landing = qobject_cast<LoginMain*>(currentLoginPage());
         QVERIFY(landing);
-        press();
+        RUN_STEP(press());
         auto* ok = landing->findChild<QPushButton*>(QStringLiteral("btn_ok"));
         QVERIFY(ok && ok->isVisible());
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    // Types the number on a code page, asks for its code and solves the slider; ends once the page counts
+    // down and the service has the code request for that number.
+    void requestCode(QWidget* page, const CodeWay& way, const QString& number)
+    {
+        auto* phone = childOf<QLineEdit>(page, "lineEdit_num");
+        auto* countdown = childOf<QPushButton>(page, "pushButton_send");
+        QVERIFY2(phone && countdown, "the page lacks its number field or its countdown");
+        phone->clear();
+        QTest::keyClicks(phone, number);
+        RUN_STEP(click(page, "pushButton_verification"));
+        RUN_STEP(solveSlider());
+        QTRY_VERIFY2_WITH_TIMEOUT(countdown->isVisible(), qPrintable(codeState(page, way.codePath)), TestWaits::kEventMs);
+        QVERIFY(service().requestCount(kSliderCheck) >= 1);
+        QVERIFY2(service().requestCount(way.codePath) >= 1, qPrintable(codeState(page, way.codePath)));
+        QCOMPARE(service().requests(way.codePath).at(0).account, number);
+    }
+
+    // Types the code and presses the page's last button; ends once the service has the request.
+    void submitCode(QWidget* page, const CodeWay& way, const QString& code)
+    {
+        QCOMPARE(code.size(), 6);
+        auto* codeField = childOf<QLineEdit>(page, "lineEdit_pwd");
+        QVERIFY2(codeField, "the page lacks its code field");
+        QTest::keyClicks(codeField, code);
+        RUN_STEP(click(page, way.submitButton));
+        QTRY_COMPARE_WITH_TIMEOUT(service().requestCount(way.submitPath), 1, TestWaits::kEventMs);
+    }
+
     void logOut()
     {
-        bool done = false;
-        dc()->appLogoutCommon([&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, TestWaits::kEventMs);
+        // Shared with the continuation, which may still run after the timeout.
+        auto done = std::make_shared<bool>(false);
+        dc()->appLogoutCommon([done] { *done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*done, TestWaits::kEventMs);
         dc()->showLoginWindow();
         QTRY_VERIFY(loginWindow()->isVisible());
         QVERIFY(qobject_cast<LoginMain*>(currentLoginPage()));
@@ -188,31 +254,19 @@
     {
         const QString number = QStringLiteral("13900000002");
         service().clearRequests();
-        startWithConsent([this] { QTest::mouseClick(childOf<QPushButton>(currentLoginPage(), "btn_smscode"), Qt::LeftButton); });
+        RUN_STEP(startWithConsent([this] { click(currentLoginPage(), "btn_smscode"); }));
         auto* page = qobject_cast<LogonVerification*>(currentLoginPage());
         QVERIFY(page);
-        auto* phone = childOf<QLineEdit>(page, "lineEdit_num");
-        phone->clear();
-        QTest::keyClicks(phone, number);
-        QTest::mouseClick(childOf<QPushButton>(page, "pushButton_verification"), Qt::LeftButton);
-        QVERIFY(solveSlider());
-        QTRY_VERIFY2_WITH_TIMEOUT(childOf<QPushButton>(page, "pushButton_send")->isVisible(), qPrintable(codeState(page, kSend)),
-                                  TestWaits::kEventMs);
-
+        RUN_STEP(requestCode(page, kSmsLogin, number));
+        // The captcha token is the one the slider's check issued, and it was spent by the send.
         const RecordedRequest send = service().requests(kSend).at(0);
-        QCOMPARE(send.account, number);
-        // The captcha token is the one the slider's check issued, and it was spent by the send.
-        QVERIFY(service().requestCount(kSliderCheck) >= 1);
         QVERIFY(!service().captchaTokens().consume(send.json().value(QStringLiteral("tokenX")).toString()));
 
-        const QString code = service().codes().lastCode(QStringLiteral("login"), number);
-        QCOMPARE(code.size(), 6);
-        QTest::keyClicks(childOf<QLineEdit>(page, "lineEdit_pwd"), code);
-        QTest::mouseClick(childOf<QPushButton>(page, "pushButton_logOn"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(service().requestCount(kLogin), 1, TestWaits::kEventMs);
+        const QString code = service().codes().lastCode(kSmsLogin.purpose, number);
+        RUN_STEP(submitCode(page, kSmsLogin, code));
         const RecordedRequest login = service().requests(kLogin).at(0);
         QCOMPARE(login.json().value(QStringLiteral("deviceId")).toString(), DeviceInfo::deviceId());
-        checkSession(number, login.sequence);
+        RUN_STEP(checkSession(number, login.sequence));
         QCOMPARE(service().codes().check(QStringLiteral("login"), number, code), VerificationCodes::Check::Used);
 
         // The exchange's secrets stay out of the log.
@@ -226,33 +280,28 @@
     // After a logout, 注册 with a number that has no account: the warning, the slider, the code, 注册.
     void registerNewNumber()
     {
-        logOut();
+        RUN_STEP(logOut());
         service().clearRequests();
-        ShownToUser::clear();
+        RUN_STEP(ShownToUser::clear());
         const QString number = QStringLiteral("13700000003");
         QVERIFY(!service().data().hasAccount(number));
-        startWithConsent([this] { QTest::mousePress(childOf<QWidget>(currentLoginPage(), "label_register"), Qt::LeftButton); });
+        RUN_STEP(startWithConsent([this] {
+            auto* label = childOf<QWidget>(currentLoginPage(), "label_register");
+            QVERIFY2(label, "the landing page has no \"label_register\"");
+            QTest::mousePress(label, Qt::LeftButton);
+        }));
         auto* page = qobject_cast<RegisterAccount*>(currentLoginPage());
         QVERIFY(page);
         QTRY_VERIFY(page->warning() && page->warning()->isVisible());
         auto* understood = page->warning()->findChild<QPushButton*>(QStringLiteral("pushButtonOk"));
+        QVERIFY2(understood, "the warning has no \"pushButtonOk\"");
         QTRY_VERIFY_WITH_TIMEOUT(understood->isEnabled(), TestWaits::kEventMs);
         QTest::mouseClick(understood, Qt::LeftButton);
         QTRY_VERIFY(!page->warning());
 
-        QTest::keyClicks(childOf<QLineEdit>(page, "lineEdit_num"), number);
-        QTest::mouseClick(childOf<QPushButton>(page, "pushButton_verification"), Qt::LeftButton);
-        QVERIFY(solveSlider());
-        QTRY_VERIFY2_WITH_TIMEOUT(childOf<QPushButton>(page, "pushButton_send")->isVisible(),
-                                  qPrintable(codeState(page, kRegisterCode)), TestWaits::kEventMs);
-        QCOMPARE(service().requests(kRegisterCode).at(0).account, number);
-
-        const QString code = service().codes().lastCode(QStringLiteral("register"), number);
-        QCOMPARE(code.size(), 6);
-        QTest::keyClicks(childOf<QLineEdit>(page, "lineEdit_pwd"), code);
-        QTest::mouseClick(childOf<QPushButton>(page, "pushButton_reg"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(service().requestCount(kRegister), 1, TestWaits::kEventMs);
-        checkSession(number, service().requests(kRegister).at(0).sequence);
+        RUN_STEP(requestCode(page, kNewNumber, number));
+        RUN_STEP(submitCode(page, kNewNumber, service().codes().lastCode(kNewNumber.purpose, number)));
+        RUN_STEP(checkSession(number, service().requests(kRegister).at(0).sequence));
         QVERIFY(service().data().hasAccount(number));
         QVERIFY(ShownToUser::toasts().contains(QStringLiteral("注册成功！正在为您跳转首页")));
         // The new-user flag was consumed by the switch to the home page.
